Drawing into a 4-bit window has no effect today. WINDOW_fillrect prepares a fill value for 4-bit pixels, but the window keeps its old contents, and 4-bit shapes drawn into such a window leave no trace either. Fills should work there, and so should opaque and transparent draws of 4-bit shapes, with index 0 as the transparent one. Two pixels share a byte, so a rectangle or shape that starts or ends in the middle of a byte must leave the neighbouring pixel alone. Windows of other depths must give the same results as now.

The present code is half prepared for 4-bit windows. WINDOW_fillrect has a case for 4 bits that doubles the nibble into a byte, so someone expected fills to work there. The value never reaches a pixel, though. window_writer has no entry for a depth of 4, and its own comment says that a depth without a writer gives null and that movdfl then draws nothing.

Adding a writer alone would not help. movdfl also gives up when wbytes is 0, and wbytes is the storage bits divided by 8, which is 0 for 4-bit pixels. That test is right for the existing paths, because they step through the window in whole bytes. The real cause is that a row writer takes a destination, a source and a count, and none of these can say that a run begins at the right-hand pixel of a byte.

I could write nibble versions of the opaque and transparent writers, but they would need a place in WriterTable, and that struct is declared in a header which other code relies on. Instead, I widen a stretch of source and window pixels to one byte each, run the table's 8-bit writer on those bytes, and store the results back as nibbles. This way the table still decides what happens to a pixel, and the only new knowledge is how two pixels share a byte.

Transparency needs one translation. The 8-bit transparent writer skips index 255, while a 4-bit shape uses index 0. When the table's mode is not 2, I therefore widen a source 0 to 255, a value that no 4-bit pixel can hold. For mode 2, the opaque mode, 0 stays 0 and is written like any other index.

Fills have to stay out of this path. WINDOW_fillrect hands movdfl a bare shape header with no pixels behind it, which is safe only because the fill writers never read their source. The widening step does read the source, so a 4-bit fill must be done in WINDOW_fillrect itself, after the rectangle is cut to the clip. It writes a half byte at either end where needed and gives the whole bytes in between to the usual fill routine.

That routine repeats a 32-bit pattern, which exposes a second fault. For colour 5 the present case gives g_fill the value 0x55, and as a 32-bit pattern this is one byte of 0x55 followed by three zero bytes. Aligned stores would write those zeros into the window. The nibble has to be spread over all eight positions, so that colour 5 becomes 0x55555555.

Take a window row that starts as zeros and a fill of colour 5 at x 1 with width 3. Today the bytes stay 0x00 0x00. With the change, pixel 1 is set alone and pixels 2 and 3 are filled as a whole byte, which gives 0x05 0x55, and pixel 0 keeps its value. Now take a row filled with 5 and a 4-bit shape three pixels wide with indices 3, 0 and 7, drawn at x 1. Today the row stays 0x55 0x55. A transparent draw will give 0x53 0x57, and an opaque one 0x53 0x07.

Clipping on the left already suits this. movdfl computes odd as the low bit of the hidden pixel count and starts the source at the even pixel before the first visible one. I pass odd as the starting pixel in the source and the low bit of x0 as the starting pixel in the window, so the two may differ in parity. A shape at x of -1 then starts with its second pixel in the window's first.

I limit the shape path to a source that is 4-bit as it stands, with no row converter, no converted copy and no override writer. Shapes of other depths therefore still draw nothing in a 4-bit window, because matching their colours to sixteen indices is a separate question. The fade and alpha tables ask for 32-bit sources, so a 4-bit shape drawn with them needs a conversion and still exits early. The other window depths keep their writers and their paths, since the new condition holds only when the window has 4 bits.

Tests should pin the two rows above byte by byte, along with fills one pixel wide at an odd and at an even x, and a fill wide enough to use the 32-bit stores. A shape wider than 256 pixels would cover the step from one widened stretch to the next, and a shape cut on the left by an odd count would cover differing parity. I take the high nibble as the left pixel. WINDOW_getpixel probably reads 4-bit windows the same way, but that still has to be checked, and a test that reads a filled pixel back through it would settle the matter.

@@ -211,6 +211,37 @@
 ROW(op32) { copy_routine()(d, s, static_cast<size_t>(n) * 4); }
 #undef ROW
 
+// 4-bit windows hold two pixels in a byte, the high nibble on the left, so a run may start or end
+// in the middle of a byte.
+inline uint8_t get4(const uint8_t* row, int64_t x) {
+  return static_cast<uint8_t>(x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+}
+inline void put4(uint8_t* row, int64_t x, uint32_t v) {
+  uint8_t& b = row[x >> 1];
+  b = static_cast<uint8_t>(x & 1 ? (b & 0xF0u) | (v & 15) : (b & 0x0Fu) | (v & 15) << 4);
+}
+// Fills the pixels from x0 up to, but not including, x1 with the nibble repeated in g_fill.
+void fillrow4(uint8_t* row, int64_t x0, int64_t x1) {
+  if (x0 & 1) put4(row, x0++, g_fill);
+  if (x1 & 1) put4(row, --x1, g_fill);
+  if (x0 < x1) fill_routine()(row + x0 / 2, g_fill, static_cast<size_t>((x1 - x0) / 2));
+}
+// Runs an 8-bit writer on nibbles widened to bytes. With keep, source index 0 is handed over as
+// 255, the index 8-bit writers take as transparent.
+void row4(RowConverter writer, uint8_t* d, int64_t dx, const uint8_t* s, int64_t sx, int64_t count, bool keep) {
+  uint8_t from[256], to[256];
+  for (int64_t done = 0; done < count; done += 256) {
+    const int64_t n = count - done < 256 ? count - done : 256;
+    for (int64_t i = 0; i < n; ++i) {
+      const uint8_t v = get4(s, sx + done + i);
+      from[i] = keep && v == 0 ? 255 : v;
+      to[i] = get4(d, dx + done + i);
+    }
+    writer(to, from, static_cast<int32_t>(n));
+    for (int64_t i = 0; i < n; ++i) put4(d, dx + done + i, to[i]);
+  }
+}
+
 // The last two values are mode and sourcetype. A sourcetype of 0 makes movdfl bring the shape to
 // the window's own type, which suits writers that compare or copy raw pixels. The fade and alpha
 // writers read four bytes with alpha, so their tables ask for 8888.
@@ -223,6 +254,7 @@
 // A depth without a writer gives null, and movdfl then draws nothing.
 RowConverter window_writer(const WriterTable* t) {
   switch (CurrentWindow.bits) {
+    case 4: return t->w8;  // reached through row4, which widens the pixels to bytes
     case 8: return t->w8;
     case 15: return t->w15;
     case 16: return t->w16;
@@ -296,7 +328,9 @@
   if (conv && table->mode == 2) writer = window_writer(&kOpaque);  // converted rows are copied in
   const int32_t sbits = SHAPE_storagebits(SHAPE_bitdepth(shape));
   const int32_t wbytes = CurrentWindow.storagebits / 8;
-  if (!writer || sbits == 0 || wbytes == 0) {
+  // A 4-bit window takes 4-bit shapes as they are; its pixels are no whole bytes, so wbytes is 0.
+  const bool nibbles = CurrentWindow.bits == 4 && sbits == 4 && !conv && !temp && !table->override_writer;
+  if (!writer || sbits == 0 || (wbytes == 0 && !nibbles)) {
     MEM_free(temp);
     MEM_free(unpacked);
     return;
@@ -344,6 +378,11 @@
         writer(d + done * wbytes, buffer + odd * obytes, static_cast<int32_t>(n));
       }
     }
+  } else if (nibbles) {
+    // src and dst point at the byte of the first visible pixel; odd and the low bit of x0 tell
+    // which half of it that pixel is.
+    for (int64_t r = 0; r < rows; ++r)
+      row4(writer, dst + r * CurrentWindow.pitch, x0 & 1, src + r * srow, odd, count, table->mode != 2);
   } else if (count * wbytes == CurrentWindow.pitch && count * sbits / 8 == srow && odd == 0) {
     // The visible rows fill the pitch and the source row exactly, so there are no gaps between
     // rows and one call covers the rectangle. For example, 640 pixels of 16 bits with a pitch and
@@ -745,7 +784,7 @@
   // Spreads the pixel over 32 bits for the fill routines: 8-bit 0x12 becomes 0x12121212 and 16-bit
   // 0x1234 becomes 0x12341234.
   switch (CurrentWindow.bits) {
-    case 4: g_fill = (colour & 15) * 0x11u; break;
+    case 4: g_fill = (colour & 15) * 0x11111111u; break;
     case 8: g_fill = (colour & 255) * 0x01010101u; break;
     case 15: case 16: g_fill = (colour & 0xFFFF) * 0x10001u; break;
     default: g_fill = colour;
@@ -757,6 +796,14 @@
   if (x1 > CurrentWindow.clipx1) x1 = CurrentWindow.clipx1;
   if (y1 > CurrentWindow.clipy1) y1 = CurrentWindow.clipy1;
   if (x0 >= x1 || y0 >= y1) return;
+  if (CurrentWindow.bits == 4) {
+    // Filled here because the 4-bit path of movdfl reads its source, and the header below has no
+    // pixels behind it.
+    if (!CurrentWindow.pixels) return;
+    for (int64_t r = y0; r < y1; ++r) fillrow4(CurrentWindow.pixels + r * CurrentWindow.pitch, x0, x1);
+    emms_after();
+    return;
+  }
   Shape header;
   // The header carries the window's own type so that movdfl finds nothing to convert; a conversion
   // would read pixels that do not exist.
